The tests for the client's settings check only a handful of them by name. A plugin key or JSON key that stops setting its field, or that disturbs a neighbouring one, can go unnoticed, and some present checks would pass even if the key were not recognised at all.

Have the tests cover every one of the 28 settings through the plugin options and through the JSON file, including values of the wrong type. They should also show that setting one value leaves the others alone, and check the same for a few command-line options. Program behaviour stays as it is.

The tests for value conversion work on samples. The `ApplyArgs` test adds a few plugin keys and then asserts on the members it expects to move, such as `MTU`, `AckNodelay`, `Crypt` and `Mode`. The JSON test does the same with `Conn`, `Crypt` and `NoComp`, and expects `MTU` to stay. The client has 28 settings, and `client::configFields()` lists them with a JSON key, a plugin key and a member each, so most of that table is probably never exercised by a test.

The second weakness is in what the existing assertions prove. `ApplyArgs` gives `conn` the value "many" and expects `Conn` to stay 7, and it gives `V` the value "yes". Both expectations also hold if `applyArgs` has never heard of the key. The same is true of `sndwnd`, whose expected value 0 is simply what a fresh `Config` holds. A renamed or dropped key would leave these checks green.

The third weakness is that nothing looks at the members that are not named. If a key wrote into its own member and also into a second one, the present assertions would pass unless that second member happened to be among the few they read. I want a check that says which settings changed, and therefore also that the rest did not.

The table is the natural thing to build on. I could write out 28 assertions by hand for each source, but that list would have to be kept in step with the table, and a new setting would silently stay untested. Walking `configFields()` means that a new field is covered as soon as it is in the table, and the fixed count of 28 makes whoever adds one look at the tests.

For that I need a little shared code. `valueOf` gives a setting as text whatever its kind, and `changed` compares two configs and returns the plugin keys of the settings that differ. Returning keys rather than a boolean matters for a failing run, because gtest then prints the names of the unexpected settings. `sampleFor` picks, by the alternative held in the `member` variant, a value that converts and one that does not, both as plugin text and as JSON, except that strings have no bad plugin text because they take any. A `static_assert` on the number of alternatives stops the build if a fourth kind appears without a sample.

Take the integer kind as an example. Its sample is 7, and a fresh `Config` holds 0. Adding an integer field's plugin key with "7" must make `changed` return a set with just that key, and `valueOf` must return "7". If two table entries shared a member, `changed` would return two keys and the comparison would fail. In the present lines no assertion would notice that for a field outside the sample.

The existing `ApplyArgs` case shows the other half. Today, `conn` with "many" leaves `Conn` at 7 and the test is satisfied. With the new lines, the whole set of changed keys must be `acknodelay`, `crypt`, `mode`, `mtu` and `nocomp`, so the unrelated key `c` is shown to touch no setting either. A second round then gives `conn` "3", `V` "true" and `sndwnd` "256" and expects those three keys, and nothing else, to change. That proves the keys were known in the first round and that it was the values that were refused.

I keep every assertion that is there now. The named ones tie a literal key to a literal member, which the table walk cannot do. If the table itself swapped the members of two fields of the same kind, the walk would read through the same swapped entries and agree with them. So the walk and the named assertions complement each other, and the second round adds `Conn`, `Vpn` and `SndWnd` to the plugin keys that are known to be live.

Because `changed` identifies settings by plugin key, the table has to be sound before its results mean anything. One test therefore checks the count, that no two plugin keys are equal, and that no two members are equal. JSON keys are compared after upper-casing, since the file is matched without regard to case and two keys that differ only in case would collide there.

The plugin options also deserve a pass through the environment, because that is how the host delivers them. For each field I set `LM_PLUGIN_OPTIONS` to its key and sample, run `parseEnv` and `applyArgs`, and expect the two addresses and that key to have changed. For `remoteaddr` and `localaddr` themselves the expected set collapses to the two addresses, and `valueOf` checks that the option's text replaced the address built from the variables. A bare key stands for "1", so another test joins all switches with semicolons and expects each of them to be on.

For the JSON file, each key is written alone, once as the table spells it and once in capitals, and must change just its own setting. Then one object holds all keys, which must produce the same config as `filled`. The nulls need care: the existing case uses `sndwnd`, and the comment there says that null leaves a field as it was, but with a field at zero that looks the same as a reset. I therefore write null for every key over a config that already holds the samples, where a reset would be visible.

Wrong types follow the comment that is already in the file: a quoted number, or a number for a switch or a string, fails. I apply exactly those three to every field of the matching kind. I do not assert what the config holds after a failed parse, because nothing I know of promises that, and a test should not fix it by accident.

On the command line I stay with options whose names and defaults are certain: `-conn`, `--localaddr`, `-r` and `-c`. The table holds no command-line names, and some options have short names, so deriving them from the JSON keys would be a guess. Comparing against the result of an empty command line shows that `-conn 3` changes only `conn`, and that `-c f.json` changes no setting, since it only names the file.

The rest is small. The new code needs `<cctype>` for the upper-casing, `<set>` and `<variant>`, and the comment at the top should mention the walk over the table. Nothing in the program changes. The JSON tests rewrite one small file for each key, which should cost little, and the fixture already removes it in `TearDown`.

@@ -1,11 +1,15 @@
 // The host's settings: the plugin-options grammar, escapes, the environment variables, and
-// how values convert into the Config.
+// how values convert into the Config. Tests that speak of every setting walk the table of
+// client::configFields(), so a setting added there is covered without a new case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "client/args.h"
 #include "client/cli.h"
@@ -14,6 +18,68 @@
 using client::Args;
 
 namespace {
+
+using Keys = std::set<std::string>;
+
+// Values to try on a setting, by the kind of its member.
+struct Sample {
+  const char* text;     // converts, and differs from the value in a fresh Config
+  const char* json;     // the same value in JSON
+  const char* badText;  // does not convert; nullptr for strings, which take any text
+  const char* badJson;  // a JSON value of another type
+};
+
+const Sample& sampleFor(const client::ConfigField& f) {
+  // In the order of the variant's alternatives: string, integer, switch.
+  static const Sample samples[] = {{"text", "\"text\"", nullptr, "12"},
+                                   {"7", "7", "many", "\"7\""},
+                                   {"true", "true", "yes", "1"}};
+  static_assert(std::variant_size_v<decltype(client::ConfigField::member)> == 3);
+  return samples[f.member.index()];
+}
+
+// The setting's value, written the way Sample::text writes it.
+std::string valueOf(const client::Config& c, const client::ConfigField& f) {
+  switch (f.member.index()) {
+    case 0:
+      return c.*std::get<0>(f.member);
+    case 1:
+      return std::to_string(c.*std::get<1>(f.member));
+    default:
+      return c.*std::get<2>(f.member) ? "true" : "false";
+  }
+}
+
+// A config in which every setting holds its sample value, stored without any parser.
+client::Config filled() {
+  client::Config c;
+  for (const client::ConfigField& f : client::configFields()) {
+    switch (f.member.index()) {
+      case 0:
+        c.*std::get<0>(f.member) = "text";
+        break;
+      case 1:
+        c.*std::get<1>(f.member) = 7;
+        break;
+      default:
+        c.*std::get<2>(f.member) = true;
+    }
+  }
+  return c;
+}
+
+// The plugin keys of the settings in which the two configs differ.
+Keys changed(const client::Config& before, const client::Config& after) {
+  Keys keys;
+  for (const client::ConfigField& f : client::configFields())
+    if (valueOf(before, f) != valueOf(after, f)) keys.insert(f.pluginKey);
+  return keys;
+}
+
+std::string upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
 
 struct PluginCase {
   const char* input;
@@ -96,6 +162,21 @@
   EXPECT_FALSE(client::isIPv6("[::1]"));
 }
 
+// changed() tells settings apart by their plugin keys, so the tests below rest on this one. JSON
+// keys are compared in capitals, because the file is matched without regard to case.
+TEST(ConfigFields, KeysAndMembersAreDistinct) {
+  const auto fields = client::configFields();
+  EXPECT_EQ(fields.size(), 28u);
+  Keys json, plugin;
+  for (size_t i = 0; i < fields.size(); i++) {
+    EXPECT_TRUE(json.insert(upper(fields[i].jsonKey)).second) << fields[i].jsonKey;
+    EXPECT_TRUE(plugin.insert(fields[i].pluginKey).second) << fields[i].pluginKey;
+    for (size_t j = 0; j < i; j++)
+      EXPECT_TRUE(fields[i].member != fields[j].member)
+          << fields[j].jsonKey << " and " << fields[i].jsonKey;
+  }
+}
+
 // Sets the host variables for one test and clears them afterwards.
 class HostEnv : public testing::Test {
  protected:
@@ -173,6 +254,41 @@
   EXPECT_TRUE(bad.Empty());
 }
 
+// The whole way from the environment to the Config, one setting at a time. The addresses always
+// change too, since they come from the other variables; when the option is itself an address, its
+// text must have replaced the built one.
+TEST_F(HostEnv, EverySettingArrivesThroughThePluginOptions) {
+  for (const client::ConfigField& f : client::configFields()) {
+    const Sample& s = sampleFor(f);
+    const std::string opts = std::string(f.pluginKey) + "=" + s.text;
+    set("h", "1", "l", "2", opts.c_str());
+    auto [args, err] = client::parseEnv();
+    ASSERT_FALSE(err) << opts;
+    client::Config c;
+    client::applyArgs(c, args);
+    const Keys want{"localaddr", "remoteaddr", f.pluginKey};
+    EXPECT_EQ(changed(client::Config(), c), want) << opts;
+    EXPECT_EQ(valueOf(c, f), s.text) << opts;
+  }
+}
+
+// A bare key has the value "1", which turns a switch on.
+TEST_F(HostEnv, BareKeysTurnEverySwitchOn) {
+  std::string opts;
+  Keys want{"localaddr", "remoteaddr"};
+  for (const client::ConfigField& f : client::configFields()) {
+    if (!std::holds_alternative<bool client::Config::*>(f.member)) continue;
+    opts += std::string(f.pluginKey) + ";";
+    want.insert(f.pluginKey);
+  }
+  set("h", "1", "l", "2", opts.c_str());
+  auto [args, err] = client::parseEnv();
+  ASSERT_FALSE(err) << opts;
+  client::Config c;
+  client::applyArgs(c, args);
+  EXPECT_EQ(changed(client::Config(), c), want) << opts;
+}
+
 // A value that does not convert leaves its field alone and raises no error: "many" keeps Conn at
 // 7, and "yes" is no boolean although "True" is. The same goes for a number too big for an
 // integer. A negative MTU is taken as given, since conversion checks no range.
@@ -181,6 +297,7 @@
   c.Conn = 7;
   c.Vpn = false;
   c.NoComp = false;
+  const client::Config before = c;
   Args a;
   a.Add("conn", "many");
   a.Add("V", "yes");
@@ -202,6 +319,48 @@
   EXPECT_TRUE(c.AckNodelay);
   EXPECT_EQ(c.Crypt, "none");
   EXPECT_EQ(c.Mode, "fast");
+  // Nothing else moved, so "c" is no setting.
+  EXPECT_EQ(changed(before, c), (Keys{"acknodelay", "crypt", "mode", "mtu", "nocomp"}));
+
+  // The three keys that had no effect above are known ones: it was their values that failed.
+  const client::Config first = c;
+  Args good;
+  good.Add("conn", "3");
+  good.Add("V", "true");
+  good.Add("sndwnd", "256");
+  client::applyArgs(c, good);
+  EXPECT_EQ(c.Conn, 3);
+  EXPECT_TRUE(c.Vpn);
+  EXPECT_EQ(c.SndWnd, 256);
+  EXPECT_EQ(changed(first, c), (Keys{"V", "conn", "sndwnd"}));
+}
+
+// The second value under the key must not count, whatever the kind of the setting.
+TEST(ApplyArgs, EveryKeySetsItsOwnSettingOnly) {
+  for (const client::ConfigField& f : client::configFields()) {
+    const Sample& s = sampleFor(f);
+    Args a;
+    a.Add(f.pluginKey, s.text);
+    a.Add(f.pluginKey, "0");
+    client::Config c;
+    client::applyArgs(c, a);
+    EXPECT_EQ(changed(client::Config(), c), Keys{f.pluginKey}) << f.pluginKey;
+    EXPECT_EQ(valueOf(c, f), s.text) << f.pluginKey;
+  }
+}
+
+// Starts from values other than zero, so that a reset to zero would show.
+TEST(ApplyArgs, BadTextKeepsEveryNumberAndSwitch) {
+  const client::Config before = filled();
+  for (const client::ConfigField& f : client::configFields()) {
+    const Sample& s = sampleFor(f);
+    if (!s.badText) continue;
+    Args a;
+    a.Add(f.pluginKey, s.badText);
+    client::Config c = before;
+    client::applyArgs(c, a);
+    EXPECT_EQ(changed(before, c), Keys{}) << f.pluginKey;
+  }
 }
 
 class JsonFile : public testing::Test {
@@ -219,6 +378,7 @@
   client::Config c;
   c.Conn = 1;
   c.MTU = 1350;
+  const client::Config before = c;
   // A null value is accepted and leaves its field as it was. The second literal puts another JSON
   // object after the first.
   write(R"({"CONN": 4, "Crypt": "none", "unknown": [1, 2], "nocomp": true, "sndwnd": null})"
@@ -228,6 +388,39 @@
   EXPECT_EQ(c.Crypt, "none");
   EXPECT_TRUE(c.NoComp);
   EXPECT_EQ(c.MTU, 1350);  // only the first value of the file is read
+  EXPECT_EQ(changed(before, c), (Keys{"conn", "crypt", "nocomp"}));
+}
+
+TEST_F(JsonFile, EveryKeySetsItsOwnSettingInAnyCase) {
+  for (const client::ConfigField& f : client::configFields()) {
+    const Sample& s = sampleFor(f);
+    for (const std::string& key : {std::string(f.jsonKey), upper(f.jsonKey)}) {
+      write("{\"" + key + "\": " + s.json + "}");
+      client::Config c;
+      auto err = client::parseJSONConfig(c, path);
+      ASSERT_FALSE(err) << key << ": " << err.Text();
+      EXPECT_EQ(changed(client::Config(), c), Keys{f.pluginKey}) << key;
+      EXPECT_EQ(valueOf(c, f), s.text) << key;
+    }
+  }
+}
+
+// One object with all the keys fills the whole config. The nulls then meet values other than zero,
+// so a null that reset its setting would show.
+TEST_F(JsonFile, FullObjectFillsEverySettingAndNullsKeepThem) {
+  std::string values, nulls;
+  for (const client::ConfigField& f : client::configFields()) {
+    const std::string key = std::string(values.empty() ? "{\"" : ", \"") + f.jsonKey + "\": ";
+    values += key + sampleFor(f).json;
+    nulls += key + "null";
+  }
+  client::Config c;
+  write(values + "}");
+  ASSERT_FALSE(client::parseJSONConfig(c, path));
+  EXPECT_EQ(changed(filled(), c), Keys{});
+  write(nulls + "}");
+  ASSERT_FALSE(client::parseJSONConfig(c, path));
+  EXPECT_EQ(changed(filled(), c), Keys{});
 }
 
 // There is no conversion between JSON types: a quoted number, a fraction, or a number for a switch
@@ -246,6 +439,18 @@
   auto err = client::parseJSONConfig(c, path + ".missing");
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("no such file"), std::string::npos) << err.Text();
+}
+
+// A number for a string, a quoted number for an integer and a number for a switch, on every key of
+// that kind.
+TEST_F(JsonFile, WrongTypeFailsForEveryKey) {
+  for (const client::ConfigField& f : client::configFields()) {
+    const std::string text =
+        std::string("{\"") + f.jsonKey + "\": " + sampleFor(f).badJson + "}";
+    write(text);
+    client::Config c;
+    EXPECT_TRUE(client::parseJSONConfig(c, path)) << text;
+  }
 }
 
 // One or two dashes mean the same, and a value may follow '=' or be the next argument. Switches
@@ -278,6 +483,25 @@
     std::ostringstream o;
     EXPECT_FALSE(client::parseCommandLine(args, o).run) << args[0];
     EXPECT_FALSE(o.str().empty()) << args[0];
+  }
+}
+
+// Compared with an empty command line, an option changes the setting it names and no other. "-c"
+// only names the JSON file, so it changes none.
+TEST(CommandLine, OptionChangesOnlyItsOwnSetting) {
+  std::ostringstream out;
+  const client::Config defaults = client::parseCommandLine({}, out).config;
+  struct {
+    std::vector<std::string> args;
+    Keys want;
+  } cases[] = {{{"-conn", "3"}, {"conn"}},
+               {{"--localaddr=127.0.0.1:1"}, {"localaddr"}},
+               {{"-r", "h:2"}, {"remoteaddr"}},
+               {{"-c", "f.json"}, {}}};
+  for (const auto& c : cases) {
+    auto cl = client::parseCommandLine(c.args, out);
+    ASSERT_TRUE(cl.run) << out.str();
+    EXPECT_EQ(changed(defaults, cl.config), c.want) << c.args[0];
   }
 }
 
